The spill tests keep the written effect-particle records in a tree keyed by byte offset, so each new record costs a node allocation and a lookup. A spill that uses a frame's full budget writes thousands of them. Make recording cheap for such spills without slowing fixtures that never spill, keep lookups by byte offset, and fail a write at which no ring record starts.

The fixture stores what the spill writes in `ring`, a `std::map<uint64_t, FxEvent>`, and the `write_fx_state` callback copies the bytes into `ring[offset]`. For an offset not seen before, that expression walks the tree, allocates a node and rebalances. A frame may write up to 16384 spill records, and the slot step is odd, so a full budget touches 16384 different slots. The map then holds one separately allocated node for each 48-byte record, and every insertion descends a tree that keeps growing.

None of this generality is needed. The ring has a fixed size, `kFxRingRecords`, and its records lie `sizeof(FxEvent)` bytes apart from `kFxRingOffset`, so an offset converts directly to an index. I store the records in a vector indexed by slot, which takes one allocation and constant time per write. A `std::unordered_map` would be a smaller change, but it still allocates a node for each record. Each element is a `std::optional<FxEvent>`, because the tests have to tell a record that was never written from one whose bytes happen to be zero.

The flat storage has a price: a spill of a single particle now allocates the whole table, somewhat under a megabyte. I accept that for fixtures that spill, but a fixture that only checks lightning or teleports should not pay it. The vector therefore stays empty until the first write. `count` compares the slot with the current size, so it returns 0 on an empty ring, and `at` throws for a missing record, as the map's `at` does. The checks keep passing byte offsets to `count` and `at`, so they can stay as they are. `ring_writes` stays a separate counter, since a second write to a slot still replaces the first. Only its comment has to change, because it speaks of a map.

Take a write at `kFxRingOffset + 144`. Today it creates a node under that key. With the table it goes to slot 3, because 144 / 48 is 3, and `count` for the same offset returns 1 in both cases. Now take `kFxRingOffset + 150`, which lies 6 bytes inside that record. Today the map accepts it as one more key and `ring_writes` goes up, so a test that only counts writes would not notice. With the table, `slot_at` returns `kFxRingRecords` for it and the callback's assertion fails with the offset in its message. An offset before the ring, or at its end or beyond, fails the same assertion; for the former, the unsigned subtraction wraps to a huge value.

That assertion is what the callback should pin down, next to the existing length check, because a vector index has to be valid where a map key did not. It should hold for the program as it stands, since the spill takes its slots from `fx_ring_slot`, which masks them to the ring's size. The amount of work saved follows from the structure of the code; I have no measured time to give.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,34 @@
 // the test that needs them.
 constexpr int kWidth = 1024, kHeight = 576;
 
+// The written ring records, addressed by byte offset but stored by slot, so that a spill of the
+// frame's whole budget takes one allocation instead of one per record.
+struct WrittenRecords {
+    std::vector<std::optional<FxEvent>> slots;  // empty until the first write: many tests never spill
+
+    // The slot whose record starts at the offset; kFxRingRecords or more when none does.
+    static size_t slot_at(uint64_t offset) {
+        const uint64_t into_ring = offset - kFxRingOffset;  // wraps to a huge value before the ring
+        return into_ring % sizeof(FxEvent) == 0 ? size_t(into_ring / sizeof(FxEvent)) : size_t(kFxRingRecords);
+    }
+    size_t count(uint64_t offset) const {
+        const size_t slot = slot_at(offset);
+        return slot < slots.size() && slots[slot].has_value() ? 1 : 0;
+    }
+    // Throws when the record was never written.
+    const FxEvent& at(uint64_t offset) const { return slots.at(slot_at(offset)).value(); }
+    void write(uint64_t offset, const void* bytes) {
+        if (slots.empty()) slots.resize(kFxRingRecords);
+        std::memcpy(&slots.at(slot_at(offset)).emplace(), bytes, sizeof(FxEvent));
+    }
+};
+
 struct DeathFixture {
     EntityRuntime world{nullptr, nullptr};
     MaterialTable materials;
     TwinDeathState state;
-    std::map<uint64_t, FxEvent> ring;  // written records by byte offset
-    // Counted apart from the map, because a record written again at the same offset would replace
+    WrittenRecords ring;
+    // Counted apart from the ring, because a record written again at the same offset would replace
     // the earlier one there.
     int ring_writes = 0;
     std::vector<uint32_t> cells = std::vector<uint32_t>(size_t(kWidth) * kHeight);
@@ -64,7 +87,8 @@
         w.materials = &materials;
         w.write_fx_state = [this](uint64_t offset, const void* bytes, uint64_t length) {
             ASSERT_EQ(length, sizeof(FxEvent));
-            std::memcpy(&ring[offset], bytes, sizeof(FxEvent));
+            ASSERT_LT(WrittenRecords::slot_at(offset), size_t(kFxRingRecords)) << "no record starts at " << offset;
+            ring.write(offset, bytes);
             ++ring_writes;
         };
         w.cells = cells.data();
